A data source for ListView has no clean way to hide an entry, such as a song inside a folded group. Returning a height of zero from GetCellSize nearly works, but the entry still takes its share of spacing, so the gap between its neighbours doubles. The list also still wants a row object for it. An entry whose height is zero or less should count as collapsed: it adds no spacing, the source is not asked for a row, and the other entries keep their indices. Lists whose entries all have a positive height must look the same as today.

The list takes its layout from one pass in Measure. Each height goes through `std::max(0.0f, ...)`, so a source may already return zero or a negative number without breaking anything. What the pass lacks is any notion that such a row is absent. It adds `spacing` for every index above 0, whatever the size, and stores a top for the row like any other.

Take paddingTop 10, spacing 5, paddingBottom 0 and heights 40, 0, 40. Today the tops come out as 10, 55 and 60, and the content is 100 high. Row 0 ends at 50 and row 2 starts at 60, so the gap is 10 where the list asks for 5. With ten hidden entries in a row, the hole would be 55. If the hidden entry comes first, the first real row starts at 15 instead of 10.

The second half of the problem is in Refresh. Its loop visits every index from `first` to `last` and passes over none because of its size. The contract of IListViewDataSource is that a row is requested each time a data index comes into view, so a hidden entry costs a row object with zero height. Any label in it would probably still draw over its neighbours, because the mask belongs to the viewport and not to the row.

A source could filter its own data and renumber the entries, but then every index it receives has to be translated back. Zero height is the signal the interface already permits, and it needs no new member on the class or on the interface. I therefore treat a size of zero as collapsed, tested after the clamp, so negative heights fall into the same case. The test lives in one small helper, which keeps Measure and Refresh in agreement about what collapsed means.

In Measure, I track the bottom of the last shown row and whether any row has been shown yet. A row's top is that bottom plus `spacing`, or just paddingTop when nothing has been shown above it. A collapsed row stores its top and size but does not move the bottom. The same example now gives tops 10, 55 and 55 and a content height of 95, which is exactly what two rows of 40 give. If every row is collapsed, the content is only the two paddings high, the same as for an empty list.

Both vectors still get one entry per index. That matters because `dataIndex_` and the lookups in `tops_` and `sizes_` all use the source's own numbering, and numberOfCells reports the length of `sizes_`. Dropping collapsed rows from the vectors would need a second mapping for no gain.

I considered giving a collapsed row the bottom of the row above as its top, but that fails when `spacing` is negative and rows overlap. With spacing -10, row 0 from 10 to 50 would be followed by a collapsed top at 50 and then a shown top at 40, so the binary searches would run on unsorted data. Using the top that the next shown row will get yields 10, 40, 40, which stays in order. Equal tops are harmless to `std::upper_bound` and `std::lower_bound`.

Negative spacing also affects the step back at the start of the visible range. Suppose row 0 runs from 10 to 50, a collapsed last row has its top at 40, and the band starts at 45. The present check looks only at the row directly before, computes 40 + 0, finds that it is not beyond 45, and leaves row 0 out although it reaches 50. I want the check to use the nearest shown row above instead, so row 0 is found and becomes `first`. Walking back over a run of collapsed rows is linear in the length of that run, but each step is a single float comparison.

The loop then skips collapsed indices before it does anything else. Rows in `kept` cannot be among them: sizes change only at ReloadData, which refills every row, so the forward matching against `kept` still holds. A row whose entry has just become collapsed goes to `leaving_` during that refill, and should end up hidden like any other row that nobody takes back.

For positive heights, the sums are the same additions in the same order, so the positions do not move. HomePanel and FileSelectorV2Script act as sources for their own lists, and I still have to check that neither returns zero for an entry it expects to see. Tests should pin the 40, 0, 40 case, a collapsed first row, an all-collapsed list, the overlap case with margin 0, and that the source is never asked for a collapsed index.

@@ -3,7 +3,8 @@
  * and sizes_, which Refresh then searches for the visible range, asking the data source for rows
  * that came into view. Rows move between active_, leaving_ (only during a refresh) and recycled_,
  * and GetCellView reuses from the last two before it copies the prefab. Changed counts or sizes
- * take effect only at the next ReloadData.
+ * take effect only at the next ReloadData. A row whose size is zero or less is collapsed: it keeps
+ * its index, but it takes no spacing and the data source is not asked for it.
  */
 #include "engine/ui/ListView.h"
 
@@ -19,6 +20,16 @@
 
 const std::string& IdentifierOf(const ListViewCell& prefab) {
   return prefab.cellIdentifier.empty() ? prefab.gameObject().name : prefab.cellIdentifier;
+}
+
+// A row the data source hides by giving it no height; sizes are clamped to 0 when measured.
+bool IsCollapsed(float size) { return size <= 0; }
+
+// The nearest row above `index` that is not collapsed, or -1 when there is none.
+int ShownRowAbove(const std::vector<float>& sizes, int index) {
+  int row = index - 1;
+  while (row >= 0 && IsCollapsed(sizes[row])) --row;
+  return row;
 }
 
 // The copy's component that corresponds to `original` (same place on the copied root).
@@ -117,30 +128,37 @@
   IListViewDataSource* source = dataSource();
   // No source or a negative count gives an empty list.
   const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
-  float y = paddingTop;
+  float bottom = paddingTop;  // where the last shown row ends
+  bool anyShown = false;
   for (int i = 0; i < count; ++i) {
     const float size = std::max(0.0f, source->GetCellSize(*this, i));
     // With paddingTop 10, spacing 5 and two rows of 40, the tops are 10 and 55, and the content is
-    // 95 high plus paddingBottom.
-    if (i > 0) y += spacing;
-    tops_.push_back(y);
+    // 95 high plus paddingBottom. A collapsed row between the two changes neither.
+    const float top = anyShown ? bottom + spacing : bottom;
+    // A collapsed row gets the top of the next shown row, which keeps tops_ sorted for the
+    // searches in Refresh even when a negative spacing makes rows overlap.
+    tops_.push_back(top);
     sizes_.push_back(size);
-    y += size;
+    if (IsCollapsed(size)) continue;
+    bottom = top + size;
+    anyShown = true;
   }
   RectTransform* c = content.Get();
-  c->SetSize({c->size().x, y + paddingBottom});
+  c->SetSize({c->size().x, bottom + paddingBottom});
 }
 
 void ListView::Refresh(bool refillAll) {
   IListViewDataSource* source = dataSource();
   const float from = scrollOffset() - margin;
   const float to = scrollOffset() + viewportHeight() + margin;
-  // Rows [first, last) overlap the band; tops and bottoms both grow down the list.
+  // The shown rows in [first, last) overlap the band; collapsed ones among them are skipped below.
   const auto firstIt = std::upper_bound(tops_.begin(), tops_.end(), from);
   int first = static_cast<int>(firstIt - tops_.begin());
-  // The search finds the first top beyond the band's start, but the row before may still reach
-  // into it: with tops 10 and 55, size 40 and from 30, row 0 ends at 50 and is included.
-  if (first > 0 && tops_[first - 1] + sizes_[first - 1] > from) --first;
+  // The search finds the first top beyond the band's start, but the shown row before may still
+  // reach into it: with tops 10 and 55, size 40 and from 30, row 0 ends at 50 and is included.
+  // Collapsed rows in between say nothing about where that row ends, so they are passed over.
+  const int above = ShownRowAbove(sizes_, first);
+  if (above >= 0 && tops_[above] + sizes_[above] > from) first = above;
   // Without a source the range is empty, so every active row leaves.
   const int last = source ? static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), to) - tops_.begin()) : 0;
 
@@ -154,6 +172,8 @@
   // it.
   auto next = kept.begin();
   for (int i = first; i < last; ++i) {
+    // No row object is made for a collapsed row.
+    if (IsCollapsed(sizes_[i])) continue;
     if (next != kept.end() && (*next)->dataIndex_ == i) {
       active_.push_back(*next++);
       continue;
